`PilvexCanUnload` can say the library is free to go while a client still holds one of its objects. A client creates `Pilvex.colTemplates`, fetches a template from it and releases the collection. Once the add-in has ended and no form is left, the answer is true, although the template's code lives in the library. If the host then unloads the library, the client's next use or release of that template runs code that is gone. Templates that a client obtained from a collection should keep the library loaded until they are released, including ones since removed from the collection.

`PilvexCanUnload` joins three conditions: the add-in is not running in the host, no form of the library is left, and each entry of `Served()` has expired. The third is weaker than it looks. `Served()` gets an entry in one place, the `create` lambda inside `Class`, right after `std::make_shared<T>()`. It therefore knows the objects created by class name and nothing that those objects hand out later.

For `colTemplates` that gap matters. Outside clients reach its `Add`, `Item`, `Count`, `Remove` and `populate` late-bound, and `Item` answers a `clsTemplate` that `populate` made inside the library. Nobody records that template. Suppose the folder holds two templates, and a client creates the collection, calls `populate` and `Item` with 1, keeps the template and releases the collection. After the add-in ends, `Served()` holds one entry, the collection's, and it is expired. `std::all_of` answers true, so the library may go while the client holds an object whose virtual destructor lives in it.

The remedy has to sit between the collection and its client. `com::Dispatch` offers such a point: `Invoke` is virtual and is the one entry behind `Get`, `Let`, `Set` and `Call`. I derive `ServedTemplates` from `colTemplates` next to the class list, let the base do the call, and then record the templates in the collection. `Pilvex.colTemplates` then creates this derived class. Its program name, class id and description stay as they are, and anything that treats the object as a `colTemplates` still can. Recording inside `colTemplates` itself would be worse, because the engine uses that class too, and its own instances are not objects served to clients.

I record the whole collection after the call rather than inspect the returned Variant. The rule is simple: a template that a client gets from a call is in the collection when that call returns. That holds for `Item` and for a successful `Add`. A template that `Remove` drops was recorded by the earlier call that handed it out, and its entry stays as long as somebody holds it. If `Add` refuses a template, the client already had it beforehand, so the collection handed out nothing new. If a call raises an error, the recording is skipped, but the client receives no object from that call, and the next successful one catches up.

Recording after every call would fill a vector with duplicates. I turn `Served()` into a `std::set` of weak pointers ordered by `std::owner_less`, which compares ownership and not the pointed-to address. A template created through `Pilvex.clsTemplate` and then passed to `Add` has the same owner both times, so it keeps a single entry. The order also remains valid when an object expires, since the control block outlives it while the weak pointer exists.

Expired entries need clearing in more places now, because a long-lived collection could be populated and emptied repeatedly. I put that step into `ForgetReleased` and call it when an object is created, after each late-bound call, and in `PilvexCanUnload`. There the third condition becomes simply `Served().empty()`, which means the same as every entry having expired. `std::all_of` was the reason for `<algorithm>`, so `<set>` takes over among the includes, with `<string_view>` for the `Invoke` signature.

With the same two templates, the set holds three entries after `Item`: the collection and both templates. When the client releases the collection, the collection and the second template expire. `ForgetReleased` leaves one entry, and `PilvexCanUnload` answers false. Once the client lets go of the first template, the set is empty and the answer is true, provided the other two conditions hold. The cost is a walk through the collection per late-bound call, which is negligible for a folder of code templates.

A test should create the collection by its class name, take a template, release the collection, end the add-in and expect false, then release the template and expect true. A second case should call `Remove` on the held template before releasing the collection. A third should release everything without keeping a template and expect true, so that the recording itself never holds the library back.

@@ -9,8 +9,9 @@
 #include "platform/ui/Form.h"
 #include "platform/win/Paths.h"
 
-#include <algorithm>
 #include <memory>
+#include <set>
+#include <string_view>
 
 namespace {
 
@@ -29,11 +30,32 @@
     AddIn::StartInHost(win::ToWindows(library.parent_path()));
 }
 
-// Every object served to a client, to tell when none is left.
-std::vector<std::weak_ptr<void>>& Served() {
-    static std::vector<std::weak_ptr<void>> served;
+// The objects served to clients, to tell when none is left: those created by class name and the
+// templates a served collection can hand out. Ordered by owner, so that an object is in it once.
+using ServedObjects = std::set<std::weak_ptr<void>, std::owner_less<std::weak_ptr<void>>>;
+ServedObjects& Served() {
+    static ServedObjects served;
     return served;
 }
+
+// Drops the entries of the objects that are gone.
+void ForgetReleased() {
+    std::erase_if(Served(), [](const auto& served) { return served.expired(); });
+}
+
+// The template collection as outside clients get it. A template that a client gets from a call is in
+// the collection when the call returns, so what the collection holds then counts as served: a client
+// may keep a template longer than the collection does, or than the collection itself lives.
+class ServedTemplates : public colTemplates {
+public:
+    vb::Variant Invoke(std::string_view name, com::CallType type, com::Args& args) override {
+        auto result = colTemplates::Invoke(name, type, args);
+        ForgetReleased();
+        for (const auto& entry : NewEnum())
+            Served().insert(entry);
+        return result;
+    }
+};
 
 template <typename T> com::ServerClass Class(const char* clsid, const char* progId, const char* description) {
     return {com::GUID::Parse(clsid),
@@ -42,8 +64,8 @@
             [] {
                 StartAddIn();
                 auto object = std::make_shared<T>();
-                std::erase_if(Served(), [](const auto& served) { return served.expired(); });
-                Served().push_back(object);
+                ForgetReleased();
+                Served().insert(object);
                 return object;
             },
             com::GUID::Parse(kTypeLib),
@@ -53,15 +75,16 @@
 } // namespace
 
 bool PilvexCanUnload() {
+    ForgetReleased();
     return !AddIn::IsRunningInHost() && !ui::AnyFormOf(reinterpret_cast<const void*>(&PilvexCanUnload)) &&
-           std::all_of(Served().begin(), Served().end(), [](const auto& served) { return served.expired(); });
+           Served().empty();
 }
 
 std::vector<com::ServerClass> PilvexClasses() {
     return {
         Class<Connect>("{9AFC0871-37CC-4BE3-BE4B-4E6B52C362F9}", "Pilvex.Connect", "Pilvex"),
-        Class<colTemplates>("{9AFC0872-37CC-4BE3-BE4B-4E6B52C362F9}", "Pilvex.colTemplates",
-                            "Code templates"),
+        Class<ServedTemplates>("{9AFC0872-37CC-4BE3-BE4B-4E6B52C362F9}", "Pilvex.colTemplates",
+                               "Code templates"),
         Class<clsTemplate>("{9AFC0873-37CC-4BE3-BE4B-4E6B52C362F9}", "Pilvex.clsTemplate", "Code template"),
         Class<PublicScripter>("{9AFC0874-37CC-4BE3-BE4B-4E6B52C362F9}", "Pilvex.clsScripter", "Script hook"),
     };
